With `--json`, an enable or disable can report `"changed": true` while the `group` object says `created` is false and both `added` and `removed` are empty. This happens, for example, when the user was already listed in `/etc/group` and only the `/etc/gshadow` line was brought into step. A calling program then cannot tell what the run touched. In that case the `group` object should carry a `line_changes` member naming each file whose line of the group differs, how it differs, and whether it listed the named user before and after. Answers that already explain the group change must stay as they are.

The group part of the answer is built from four flags that `note_group_after` fills. `created` compares only whether the `/etc/group` line is present. `added` and `removed` ask `files_list`, which is true when either file lists the user. `changed` is wider than all three, because it is true as soon as the line in either file differs from what it was.

The answer prints only the first three of these inside the `group` object. The fourth goes into the top-level `changed` member through `result_changed`, which counts a group difference as a change. So there are runs where a program reads that something changed, looks in `group` for the reason, and finds `created` false and two empty arrays.

A concrete case is a user `kiosk` with `autologin:x:969:kiosk` in `/etc/group` and `autologin:!::` in `/etc/gshadow`. If the run leaves the second line as `autologin:!::kiosk`, `files_list` is true before and after, so `added` is false. `created` and `removed` are false too, yet `same_group_lines` sees the difference and `changed` is true. The answer today has `"created":false,"added":[],"removed":[]` and nothing about the shadow file.

The same gap exists in the other direction. If both files list `kiosk` and only `/etc/gshadow` stops doing so, `files_list` on the later state is still true, so `removed` stays false although a line changed. A shadow line that appears where there was none is also invisible, because `created` looks at `group.present` alone. These are the half-finished and repaired states that a caller has most reason to look at.

I could redefine `added` and `removed` to work per file, but that would change what existing members mean. A caller that reads `added` as "the user was not a member and now is" would start getting the name in repair cases. I prefer to leave those members alone and to add a new one, `line_changes`, only where they say nothing. The answer already has a precedent for a member that appears only when needed, since file text that is not UTF-8 brings its own base64 member.

I also considered writing the lines themselves, before and after. The shadow line carries the group's password field, and a caller does not need it to understand what happened. Each entry therefore holds the file's `path`, a `line` value of `created`, `removed` or `changed`, and the booleans `listed_before` and `listed_after`. For the first example the new member is `"line_changes":[{"path":"/etc/gshadow","line":"changed","listed_before":false,"listed_after":true}]`, and `/etc/group` has no entry because its line is the same.

The comparison has to happen in `note_group_after`, because that is where both states are at hand. The answer function receives only the `RunResult`, and `GroupChange` has no room for a result per file. The file already keeps the process's one result and the later group state as file-local objects, so two more file-local values, one for each file, fit that arrangement without touching the shared struct. `run_result` has to reset them together with `g_result`, otherwise a second use in the same process could describe the earlier run.

`compare_lines` first checks presence and compares text only when both lines are present, because an absent line has a null `text`. `std::strcmp` is enough there: the text of a present line is NUL-terminated, and the group reader refuses a line that holds a NUL byte. That agrees with the byte-for-byte test that sets `changed`. For the user it calls `line_lists` on one line at a time, which is the distinction that `files_list` blurs by looking at either file.

A disable may be called without a user name. Then `added` and `removed` are always false, so any difference in the group lines falls into the unexplained case. The entries are still useful, since they say which file differs and how. The two listing booleans would have no subject, however, and a plain false could be read as a statement about someone, so I leave them out when `result.user` is null.

The condition for writing the member is that `changed` is set and none of `created`, `added` and `removed` is. I also skip it when neither stored comparison found a difference, so that a `RunResult` filled in by other means does not produce an empty array. A dry run should not reach it: `note_group_would` predicts from the earlier state alone, and its `changed` flag probably just follows from the other three. An ordinary enable that puts `kiosk` into both files sets `added`, so its `group` object keeps exactly its present members.

The `format` number can probably stay at 1, since the member is additive and no existing member gets a new meaning. What still has to be checked is `docs/result.schema.json`: if it closes the `group` object to unknown members, it needs to allow `line_changes` before a validating caller meets one. Nesting is no concern, because the entries sit at depth four and `JSON_DEPTH_MAX` is 8. Two short entries add a few hundred bytes at most.

A test should pin the repair case above, checking that only `/etc/gshadow` is named and that the listing goes from false to true. A second one should cover the shadow line that did not exist before, which should give `"line":"created"` while the group's own `created` stays false. A third should run an ordinary enable and check that `line_changes` is absent. It is also worth checking a disable without a name whose group line differs, where the entry should have `path` and `line` and no listing booleans.

@@ -3,6 +3,9 @@
  * run_result. For a real run, note_group_after compares the group files with their state before;
  * for a dry run, note_group_would predicts the change from that earlier state alone.
  * answer_result_json then joins the result with the queued refusal and warnings into one object.
+ * Where the group files differ but the group was not created and the user neither added nor
+ * removed, e.g. when only /etc/gshadow was repaired, "line_changes" tells which file's line
+ * differs and how.
  */
 #include "cli/run_result.h"
 
@@ -21,6 +24,17 @@
 RunResult g_result;
 // The group files as a run left them, read once for its answer.
 GroupFiles g_group_after;
+
+/// How the group's line in one file differs after a run.
+struct LineChange {
+  const char* what;  // "created", "removed" or "changed"; null where the line is the same
+  bool listed_before;
+  bool listed_after;
+};
+// The line in /etc/group and the one in /etc/gshadow, as note_group_after compared them;
+// run_result resets both.
+LineChange g_group_line;
+LineChange g_gshadow_line;
 
 /// Writes a message as it was queued, without the line feed that ends it.
 void json_message(JsonOut* out, const SaidWord& said) {
@@ -80,10 +94,56 @@
   return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
 }
 
+/// Compares the group's line in one file before and after a run, and whether it lists |user|,
+/// which may be null.
+LineChange compare_lines(const GroupLine& before, const GroupLine& after, const char* user) {
+  LineChange change{};
+  // The text of an absent line is null, so only two present lines are compared.
+  if (before.present != after.present) {
+    change.what = after.present ? "created" : "removed";
+  } else if (before.present && std::strcmp(before.text, after.text) != 0) {
+    change.what = "changed";
+  }
+  change.listed_before = user != nullptr && before.present && line_lists(before, user);
+  change.listed_after = user != nullptr && after.present && line_lists(after, user);
+  return change;
+}
+
+/// Writes |change| of the line in |path| as an object, or nothing where the line is the same.
+/// The line's text is left out: in /etc/gshadow it holds the group's password field.
+void json_line_change(JsonOut* out, const char* path, const LineChange& change, bool has_user) {
+  if (change.what == nullptr) return;
+  json_open(out, '{');
+  json_text_at(out, "path", path);
+  json_text_at(out, "line", change.what);
+  // Without a user there is nobody the line could list.
+  if (has_user) {
+    json_bool_at(out, "listed_before", change.listed_before);
+    json_bool_at(out, "listed_after", change.listed_after);
+  }
+  json_close(out, '}');
+}
+
+/// Writes the member "line_changes" where the group changed in a way that "created", "added"
+/// and "removed" do not tell; else nothing.
+void json_line_changes(JsonOut* out, const RunResult& result) {
+  const GroupChange& group = result.group;
+  if (!group.changed || group.created || group.added || group.removed) return;
+  if (g_group_line.what == nullptr && g_gshadow_line.what == nullptr) return;
+  const bool has_user = result.user != nullptr;
+  json_key(out, "line_changes");
+  json_open(out, '[');
+  json_line_change(out, GROUP_FILE_PATH, g_group_line, has_user);
+  json_line_change(out, GSHADOW_FILE_PATH, g_gshadow_line, has_user);
+  json_close(out, ']');
+}
+
 }  // namespace
 
 RunResult* run_result() {
   g_result = RunResult{};
+  g_group_line = LineChange{};
+  g_gshadow_line = LineChange{};
   return &g_result;
 }
 
@@ -98,6 +158,9 @@
   change.added = user != nullptr && !files_list(before, user) && files_list(after, user);
   change.removed = user != nullptr && files_list(before, user) && !files_list(after, user);
   change.changed = !same_group_lines(before, after);
+  // The flags above look at both files together; these keep what happened in each.
+  g_group_line = compare_lines(before.group, after.group, user);
+  g_gshadow_line = compare_lines(before.gshadow, after.gshadow, user);
 }
 
 void note_group_would(RunResult* result, const GroupFiles& before, bool enable) {
@@ -156,6 +219,7 @@
   json_bool_at(out, "created", result.group.created);
   json_members(out, "added", result.group.added, result.shown_user);
   json_members(out, "removed", result.group.removed, result.shown_user);
+  json_line_changes(out, result);
   json_close(out, '}');
   json_key(out, "tool_output");
   json_string(out, result.tool_output.data, result.tool_output.len);
